Damaged or unreadable calibration files can distort measurements without any sign. If PICInternalADCCapacitance has loaded a table and a later import finds a file that exists but cannot be opened, amplitudes are still adjusted with leftovers of the earlier table. A converter table line whose single field is not a number maps its code to 0, and "nan" or "inf" there goes straight into the samples. A capacitance coefficient of "nan" or "inf" spoils the results too. Wanted: an unopenable capacitance file, or one with such a coefficient, means no capacitance correction, and an unusable converter line leaves its code unchanged. Sound files must give the same results as today.

The most serious problem is in PICInternalADCCapacitance::import. It clears `coefficients` first, and if the file exists but does not open, it returns at once. The two values derived from the coefficients, `isZero` and `referenceCorner`, are assigned at the end of the function, so that early return skips them. On a fresh object this does no harm, because the header initialises `isZero` to true and `referenceCorner` to 0. On an object that already holds a table, the list is empty while both derived values still describe the previous table.

An example shows the effect. Suppose the first file holds the lines 2 and 3, highest power first. At code 2048 the capacitance is 2·2048 + 3 = 4099 picofarads, so `referenceCorner` becomes about 2.58e-5 and `isZero` becomes false. The next import meets an unopenable file. `getCapacitance` now returns 0 for every code, but `get_Z_adj` does not take its `isZero` exit. At 100 kHz the value `a` is 0, while `b` is still about 2.58. The comment in `get_Z_adj` promises that the two are equal at code 2048 and that the magnitude is 1 there, and this state breaks that promise. The AC conversion divides its impedance by the result, so the error goes directly into a measured value.

The missing file does not have this problem. In that case the present code skips the reading block and still reaches the two assignments, where `all_of` over no coefficients gives true. The same holds for a file whose reading breaks off, because `readLines` then returns no lines. Only the failed open is wrong, and the cause is the early return in the middle of a function that has to finish its bookkeeping.

I could reset `isZero` and `referenceCorner` next to `coefficients.clear()`, and that would cure the symptom. It would also leave the same trap for the next early return or the next derived value. I prefer to move the reading into a local function that returns the coefficients, with an empty vector for every file that yields none. `import` then assigns the coefficients and computes both derived values on its only path. The three members always come from the same file, and the header needs no change, since the helper can live in the anonymous namespace.

The second weakness is in the converter table. The comment above PIC_ADC_lut::import says that lines with exactly one field overwrite their codes, and the loop does so with `toFloat()` without asking whether the conversion worked. A failed conversion returns 0 for ordinary text. If the third line reads "x", code 2 gets the entry 0, and a sample of 2.0 comes out of `correctData` as 0. Under the new lines the entry stays at 2, so the sample stays 2.0. A neighbouring line such as 3.25 for code 3 is stored as 3.25 both before and after.

Keeping the identity is the natural answer there, because the function already lays the identity down first and lets lines with another number of fields fall back to it. A single damaged line should cost the correction of one code and no more. Rejecting the whole table would be harsher than the treatment that lines with too many fields get today, and it would throw away thousands of good entries for one bad one.

The conversion flag alone is not enough, because Qt accepts "nan" and "inf" as numbers. A NaN entry would replace each sample that falls on its code, and probably any sum or mean over the record afterwards. So the new helper also requires that the magnitude is at most the largest float. Written as a negated `<=`, the test also catches NaN, for which every ordered comparison is false. A value such as 1e60, which a float cannot hold, fails the same test and leaves its code alone.

I read the field with `toDouble` and narrow it myself, because `toFloat` with a flag may report a value too small for a float as a failure. Such a field is stored as 0 today, and it should stay 0 instead of jumping back to the identity. For ordinary numbers, narrowing the double should give the same float as `toFloat`, so sound tables keep their entries.

The capacitance file needs a different rule for "nan" and "inf". Its lines form a polynomial in which a coefficient's power follows from its position, highest power first. If I skipped a "nan" between 2 and 3, the remaining pair would be read as 2·code + 3, although the 2 belonged to the square. That would be a plausible but wrong capacitance, which is harder to notice than a NaN. Today such a coefficient makes the capacitance NaN, and with it the adjustment. I therefore treat the whole file as unusable and return no coefficients, which ends in a factor of 1.

Lines that do not parse as a number remain skipped in the capacitance file, as the present comment says. A heading line is a probable reason for that rule, and existing files may rely on it. The warning for an empty name also stays, with its text unchanged, and a missing file still ends in no correction.

The tests should pin the repeated import first: load a file with 2 and 3, check that `get_Z_adj(1e5, 4096.0)` differs from 1, then import the path of a directory and expect exactly 1 and a capacitance of 0. A directory is handy because it exists but should not open as a file, whereas removed read permission has no effect for a privileged user. A further capacitance case has "nan" between two numbers and expects the same outcome.

For the converter table, one file with a good line, a text line, "nan", "inf" and 1e60 covers the new rule. Samples on the damaged codes should come back unchanged, and the sample on the good line should get its entry. The comments on both imports have to state the new rules, since the present wording for the converter table says that one field is enough to overwrite a code. I also want a short remark at the `isZero` check, because the check is correct only if the flag and the coefficients come from the same import.

@@ -32,11 +32,48 @@
             sample = table[std::size_t(sample)];
 }
 
+// Stores a field of the converter table in its entry. Text, "nan", "inf" and numbers beyond the
+// range of float leave the entry as it is. The field is read as a double because toFloat may report
+// a number too small for a float as a failure, and such a number is to count as 0.
+void overwriteEntry(const QByteArray &field, float &entry)
+{
+    bool isNumber = false;
+    const double value = field.toDouble(&isNumber);
+    // Negated, so that a NaN is refused too.
+    if (!isNumber || !(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        return;
+    entry = float(value);
+}
+
+// The coefficients of a capacitance file, in the order of its lines. Lines that do not parse as a
+// number are skipped. The result is empty if the file is missing or fails to open. It is empty as
+// well if a coefficient is "nan" or "inf": leaving out just that one would shift the powers of the
+// coefficients before it.
+std::vector<double> readCoefficients(const QString &filename)
+{
+    std::vector<double> coefficients;
+    QFile file(filename);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return coefficients;
+    const QList<QByteArray> lines = readLines(file);
+    for (const QByteArray &line : lines) {
+        bool isNumber = false;
+        const double coefficient = line.toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (!std::isfinite(coefficient))
+            return {};
+        coefficients.push_back(coefficient);
+    }
+    return coefficients;
+}
+
 } // namespace
 
 // A missing file gives the identity table. A file that exists but fails to open leaves the table
-// empty, so correctData changes nothing. Otherwise the identity is laid down first, and the first
-// 4096 lines with exactly one field overwrite their codes; other lines keep the identity.
+// empty, so correctData changes nothing. Otherwise the identity is laid down first, and those of the
+// first 4096 lines that hold exactly one field, a finite number, overwrite their codes; other lines
+// keep the identity.
 void PIC_ADC_lut::import(const QString &filename)
 {
     table.clear();
@@ -54,7 +91,7 @@
     const int corrected = std::min(lines.size(), converterCodes);
     for (int code = 0; code < corrected; ++code)
         if (lines.at(code).size() == 1)
-            table[std::size_t(code)] = lines.at(code).first().toFloat();
+            overwriteEntry(lines.at(code).first(), table[std::size_t(code)]);
 }
 
 void PIC_ADC_lut::clearTable()
@@ -74,26 +111,15 @@
     replaceByEntries(table, samples);
 }
 
+// Each import replaces the coefficients and both values derived from them, whatever becomes of the
+// file, so that nothing of an earlier table stays in effect.
 void PICInternalADCCapacitance::import(const QString &filename)
 {
-    // Lines that do not parse as a number are skipped.
-    coefficients.clear();
     if (filename.isEmpty())
         qWarning("PICInternalADCCapacitance::import filename is empty");
-    QFile file(filename);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return;
-        const QList<QByteArray> lines = readLines(file);
-        for (const QByteArray &line : lines) {
-            bool isNumber = false;
-            const double coefficient = line.toDouble(&isNumber);
-            if (isNumber)
-                coefficients.push_back(coefficient);
-        }
-    }
-    // all_of is true for no coefficients, so a missing or fully non-numeric file yields no
-    // correction.
+    coefficients = readCoefficients(filename);
+    // all_of is true for no coefficients, so a file that is missing, fails to open or holds no
+    // usable coefficients yields no correction.
     isZero = std::all_of(coefficients.begin(), coefficients.end(), [](double value) { return value == 0.0; });
     referenceCorner = sourceResistance * (2.0 * getCapacitance(referenceCode) * pi);
 }
@@ -113,6 +139,7 @@
 
 std::complex<double> PICInternalADCCapacitance::get_Z_adj(double frequency, double code) const
 {
+    // isZero and referenceCorner always stem from the same import as the coefficients.
     if (isZero)
         return 1.0;
     // `a` and `b` are 2πRC·f at the record's code and at code 2048. At code 2048 they are equal,
